The tests of the line choice check only the `Settings` and `CommPort` properties of the link. DTR, RTS, handshaking and break detection could reach the wrong control and the tests would still pass. The comment on the test class also names `CommPort` let as the sole exception, although `EnableBreak` always acts on the serial control too. Please cover these four properties, the state in which the two lines start, and the fact that a switch of line carries no modem property over. Also check that `SerialComm` can be asked for and withdrawn on the same lines, and that read-only access picks the same line.

The class comment describes two subjects: the choice between the infrared and the serial control, and the link's port properties, which act on the line in use. The choice is tested from several sides. The port properties are tested only through `Settings` and `CommPort`. The link also forwards DTR, RTS, handshaking and break detection, and those have no check here.

The comment is also incomplete. It says that the properties act on the line in use "but for CommPort let". The header of `uclKvif` states that `CommPort` let and `EnableBreak` both always act on the serial control. Someone who trusts the test comment could send `EnableBreak` to the line in use, and no check in `portPropertiesActOnTheLineInUse` would object. I want the comment to name both exceptions and the test to hold both in place.

A concrete mistake shows the gap. Suppose `setDTREnable` acted on the serial control while the infrared control is in use. The present checks compare the text "19200,o,7,2", the infrared port number, the serial text "9600,n,8,1" and the serial port 7, and all of them still hold. With the new checks, the serial control's DTR is first set to false, then `link.setDTREnable(true)` is called while infrared is in use, and the serial control must still read false. The misdirected call makes it true, so the test fails.

The link offers no way to read DTR, RTS or handshaking back, and it gives access only to its serial control. From the link I can therefore see that a value does not arrive at the serial control while infrared is in use, and that it does arrive once `SerialComm` is true. Both halves are needed, because a setter that did nothing would pass the first one. The second half goes after the existing `setSerialComm(true)` step, where the link has already moved to the serial control.

That leaves the infrared side, which I test on `LinkLines`, where both controls can be read. With the device present, I set DTR, RTS and `RtsCts` through `Active()` and read them back from `Infrared()`. Then I remove the device, so that `Active()` is the serial control, and expect both modem lines off and no handshaking. This shows that the properties belong to each line and do not follow the choice. Adding a getter to the link just for the test would change a header for no other gain.

For the link's test I put the serial control into a known state before using the link's setters, instead of relying on what a new `uclKvif` leaves there. The constructor of `LinkLines` documents its defaults, but the link's own constructor may do more, and this test is not about that. With the explicit start, a failure can only mean that a setter went to the wrong control or did nothing. `EnableBreak` is turned on while infrared is in use and off again while the serial control is in use, so the switch is seen to act in both situations and in both directions.

The starting state deserves a test of its own. The header of `LinkLines` promises port 4, "9600,n,8,1", no handshaking, and RTS and DTR off for the serial control, and an infrared control that is closed and searching when no device is present. The present checks show the settings text of the serial control, but not port 4, because the link sets port 7 before that number is read. I construct `LinkLines` without a device and compare each of these values, and I also check that the serial port is closed. I assert nothing about searching with a device present, because the header speaks only of the case without one.

The choice itself has a smaller gap. `choiceFollowsTheDevice` keeps one object and moves the device under it, which is how the link lives in practice. `lineInUse` sets `SerialComm` once on a new object and asks straight away. Nothing checks that `SerialComm` can be switched on and then off again on the same object. If the choice stayed on the serial control once it had been asked for, the present checks would still pass. I add the two switches while the device is present: with `SerialComm` true the active line is the serial control, and with it false again the infrared control.

There are also two `Active()` overloads. The link's getters are const members and so use the const overload, while its setters use the other. If the two ever disagreed, a property would be set on one control and read from the other. `lineInUse` calls the non-const overload, so I add the same question through `std::as_const`, which needs `<utility>`. The comparison runs in a `QVERIFY` because the two pointers differ in constness, and a plain `==` handles that without a cast. Since it sits in the data-driven function, it applies to the rows that function already has.

None of this opens a port. The device that `setDevicePresent` creates is an ordinary file, so it is enough for the presence question but is no serial device. `SerialLine` keeps DTR, RTS and handshaking while the port is closed, so setting and reading them works without hardware. Testing a real open would need a pseudo-terminal and belongs to a different kind of test.

I considered a separate table-driven test with one row per property, but the setters have different types, and `EnableBreak` follows a different rule, so the rows would need callbacks that hide what is checked. Plain statements next to the existing `Settings` and `CommPort` checks read better. The existing checks remain, and the new ones come after them in each half of the same function, so the old expectations of each half are met before that half changes any modem property.

The handshaking value I use is `RtsCts`, not the combined mode, because the header says the combined mode is taken as RTS/CTS and I do not want the test to depend on how that is reported back. The expected values are converted to `int`, since `Handshaking()` returns an `int` and `QCOMPARE` works best with matching types. The program itself does not change, and the new expectations follow from what the headers already promise.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 // The one choice of the line in use: the infrared control while its device is present and
-// SerialComm is false, the serial control otherwise; and the link's port properties, which act
-// on the line in use, but for CommPort let, which always sets the serial control's.
+// SerialComm is false, the serial control otherwise; what the lines start with, and that each
+// keeps its own properties; and the link's port properties, which act on the line in use, but for
+// CommPort let and EnableBreak, which always set the serial control's.
 class tst_LinkLines : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void lineInUse_data();
     void lineInUse();
     void choiceFollowsTheDevice();
+    void startingProperties();
+    void linesKeepTheirOwnProperties();
     void portPropertiesActOnTheLineInUse();
 
 private:
@@ -76,6 +80,8 @@
     QCOMPARE(lines.InfraredInUse(), infrared);
     SerialLine *const expected = infrared ? static_cast<SerialLine *>(&lines.Infrared()) : &lines.Serial();
     QCOMPARE(&lines.Active(), expected);
+    // The link reads its port properties through the const access: the same line.
+    QVERIFY(&std::as_const(lines).Active() == expected);
 }
 
 void tst_LinkLines::choiceFollowsTheDevice()
@@ -84,8 +90,45 @@
     QCOMPARE(&lines.Active(), static_cast<SerialLine *>(&lines.Serial()));
     setDevicePresent(true);
     QCOMPARE(&lines.Active(), static_cast<SerialLine *>(&lines.Infrared()));
+    // SerialComm asked for and withdrawn while the device stays.
+    lines.setSerialComm(true);
+    QCOMPARE(&lines.Active(), static_cast<SerialLine *>(&lines.Serial()));
+    lines.setSerialComm(false);
+    QCOMPARE(&lines.Active(), static_cast<SerialLine *>(&lines.Infrared()));
     setDevicePresent(false);
     QCOMPARE(&lines.Active(), static_cast<SerialLine *>(&lines.Serial()));
+}
+
+void tst_LinkLines::startingProperties()
+{
+    LinkLines lines;
+    const SerialPort &serial = lines.Serial();
+    QCOMPARE(serial.CommPort(), 4);
+    QCOMPARE(serial.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(serial.Handshaking(), int(SerialLine::NoHandshaking));
+    QVERIFY(!serial.DTREnable());
+    QVERIFY(!serial.RTSEnable());
+    QVERIFY(!serial.PortOpen());
+    QVERIFY(!lines.Infrared().PortOpen());
+    QVERIFY(lines.Infrared().Search());
+}
+
+void tst_LinkLines::linesKeepTheirOwnProperties()
+{
+    setDevicePresent(true);
+    LinkLines lines;
+    lines.Active().setDTREnable(true);
+    lines.Active().setRTSEnable(true);
+    lines.Active().setHandshaking(SerialLine::RtsCts);
+    QVERIFY(lines.Infrared().DTREnable());
+    QVERIFY(lines.Infrared().RTSEnable());
+    QCOMPARE(lines.Infrared().Handshaking(), int(SerialLine::RtsCts));
+
+    // The device gone, the serial control is in use, with the properties it started with.
+    setDevicePresent(false);
+    QVERIFY(!lines.Active().DTREnable());
+    QVERIFY(!lines.Active().RTSEnable());
+    QCOMPARE(lines.Active().Handshaking(), int(SerialLine::NoHandshaking));
 }
 
 void tst_LinkLines::portPropertiesActOnTheLineInUse()
@@ -103,9 +146,32 @@
     QCOMPARE(link.SerialControl().Settings(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(link.SerialControl().CommPort(), 7);
 
+    // Of these only EnableBreak reaches the serial control while the infrared one is in use.
+    SerialPort &serial = link.SerialControl();
+    serial.setDTREnable(false);
+    serial.setRTSEnable(false);
+    serial.setHandshaking(SerialLine::NoHandshaking);
+    serial.setEnableBreak(false);
+    link.setDTREnable(true);
+    link.setRTSEnable(true);
+    link.setHandshaking(SerialLine::RtsCts);
+    link.setEnableBreak(true);
+    QVERIFY(!serial.DTREnable());
+    QVERIFY(!serial.RTSEnable());
+    QCOMPARE(serial.Handshaking(), int(SerialLine::NoHandshaking));
+    QVERIFY(serial.EnableBreak());
+
     link.setSerialComm(true);
     QCOMPARE(link.Settings(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(link.CommPort(), 7);
+    link.setDTREnable(true);
+    link.setRTSEnable(true);
+    link.setHandshaking(SerialLine::RtsCts);
+    link.setEnableBreak(false);
+    QVERIFY(serial.DTREnable());
+    QVERIFY(serial.RTSEnable());
+    QCOMPARE(serial.Handshaking(), int(SerialLine::RtsCts));
+    QVERIFY(!serial.EnableBreak());
 }
 
 KV_TEST_MAIN(tst_LinkLines)
